Rephrasing works only when the model's message is exactly the JSON object we ask for. Servers that do not enforce the response format may send thinking text first, a code fence or a sentence around the object, content as a list of text parts, or variants as objects with a "text" or "variante" member. Today such answers fail or their variants are skipped. Please use those variants. When no usable JSON arrives, say so plainly if the server reports that the answer was cut off, and show the model's refusal if one comes instead of content. Answers that work today must give the same variants.

The request asks for a strict JSON schema, and ki_antwort_lesen trusts the server to honour it. It requires /choices/0/message/content to be a string, parses that whole string as JSON and expects an object with an array named "varianten". Any deviation from that ends in one of three texts, either that the server delivered no answer, that the model delivered no valid JSON or that it delivered no variants. A response format is a request, though, and a server that ignores it still returns a well-formed chat answer with a perfectly usable list somewhere inside it.

The typical deviations are few. A reasoning model writes its thinking between think tags and then the object. A chat model wraps the object in a Markdown fence or introduces it with a sentence. Some interfaces deliver content as a list of parts instead of a string. Some models write each variant as a small object rather than a bare string, and the loop drops those entries silently because of its is_string test.

That last case is the most misleading one. If every entry is an object, the result list stays empty and the user reads "Das Modell sieht hier keinen Verbesserungsbedarf", although the model did suggest something. I accept an entry whose "text" or "variante" member is a string. Entries without such a member are still skipped, so numbers and nulls in a list behave as they do now.

The main constraint is that answers which work today keep their variants. So antwort_json first parses the whole text exactly as the present code does, and it returns that value whenever it is valid JSON, even if it has the wrong shape. Only a discarded value leads to a search. A bare array or an object without the list therefore still gets "Das Modell hat keine Varianten geliefert", and the tolerant path can only replace the invalid-JSON error.

For the search I considered stripping fences, which would mean matching the language tag, the backticks and any sentence outside them. That covers one decoration and misses the others. Looking for the object itself covers fences and surrounding sentences with one rule. The field name in quotes is a good anchor: I find its last occurrence, go back to the nearest opening brace and read forward to the matching closing brace. The last occurrence is the right one because a model puts its final answer at the end.

Finding the matching brace has to respect strings. A variant may contain a brace or an escaped quote, so objekt_am_anfang tracks whether it is inside a string and skips the character after a backslash. It only determines the span. Whether that span is really JSON is still decided by json::parse, and hat_varianten then checks for the array, so a brace in ordinary prose cannot pass as an answer.

The body can be large, so the search must not become quadratic. When a candidate fails, the remaining text is cut at that candidate's opening brace, which means no part is scanned for a closing brace twice. The price is that an object whose list contains both a brace and, later, the single word "varianten" as an entry can be missed when it is wrapped in other text. I accept that, because such an answer fails today as well.

Thinking text needs its own step, because it may contain a draft list. If the answer is cut off during the thinking, the search would otherwise present that draft as the result. ohne_denkteil keeps what follows the last closing tag, and it returns an empty text when the thinking was opened but never closed. A closing tag without an opening one also counts, since the opening tag is sometimes part of the prompt template. This step also runs only after the whole text has failed to parse, so a valid answer that quotes such a tag is left alone.

Take the sent text "A" and the content "Gern: {"varianten":["A","B"]} Viel Erfolg!" with three variants requested. Under the present lines json::parse rejects the content because of the word in front, and the user is told to try again. Under the new lines the whole parse fails too, then the search isolates {"varianten":["A","B"]}. The loop drops "A" because it equals the sent text, and the result is the single variant "B".

Now take the content {"varianten":["B","C ist with finish_reason "length". Both versions fail to parse it, and the new search finds no closing brace. Today the text advises another attempt, which probably ends the same way for the same passage. The new text says that the answer was cut off and that a shorter passage helps. I do not salvage "B" from the fragment, because guessing at unfinished JSON goes further than reading a finished object in odd company.

The finish reason is consulted only after the content has proved unusable. A model may complete its object and then keep writing until it reaches the limit, and in that case the variants are good and should be shown. The same check applies when there is no content text, since a model can use up its room before it writes any answer. A refusal is looked at before that, and only when content gives no text. It replaces "Der KI-Server lieferte keine Antwort" with the model's own reason.

Content parts are joined in order, and only those of type "text" count. If a list holds no such part, nachrichtentext returns nothing and the existing message stays. Joining without a separator is deliberate, because a JSON object split over two parts would be damaged if I inserted characters between them inside a string.

The field name now stands in antwortformat, in the shape check, in the search and in the loop, so I give it one constant. I make it a char array rather than a string_view because it then has the same kind of type as the literal it replaces, and the nested json initialisers keep building the same object. The request body is unchanged, which matters because servers and probably a test depend on it. The callers of ki_anfrage need no change, since the signatures and the error type stay as they are.

The existing test compares ki_antwort_lesen results against a table, which suits the new cases well. It should pin down a fenced object, a sentence on both sides, a draft inside closed thinking followed by a different final list, and thinking that never closes. It should also cover a brace and an escaped quote inside a wrapped variant, content split over two text parts, entries with "text" and "variante", a refusal with null content, and a cut answer with and without a finished object. A bare array should keep its present error, so that the tolerance does not widen unnoticed.

@@ -4,7 +4,8 @@
  * has ki_antwort_lesen turn the answer into variants. Both calls clean the address, refuse one
  * without an HTTP scheme, add the key for a loopback host and pass the result through
  * koerper_lesen. Failures travel as German texts in the error side of std::expected. The functions
- * share no state.
+ * share no state. The response format is only a request to the server, so ki_antwort_lesen also
+ * finds the variants in an answer that has thinking, a code fence or a sentence around the JSON.
  */
 #include "app/ki/client.hpp"
 
@@ -24,6 +25,15 @@
 
 // 10 MiB, set as `hoechstens` on both requests.
 constexpr std::size_t HOECHSTENS = 10 * 1024 * 1024;
+
+// The name of the list in the answer: antwortformat asks for it, and the reading side looks for it.
+constexpr char VARIANTENFELD[] = "varianten";
+
+// The tags that some reasoning models write around their thinking, in front of the answer.
+constexpr std::string_view DENKEN_AUF = "<think>";
+constexpr std::string_view DENKEN_ZU = "</think>";
+
+constexpr const char* ABGESCHNITTEN = "Die Antwort des Modells wurde abgeschnitten. Ein kürzerer Abschnitt hilft.";
 
 // The host part of an address and what follows it: "127.0.0.1:9000/v1" of "http://127.0.0.1:9000/v1".
 std::string_view hostteil(std::string_view adresse) {
@@ -72,6 +82,35 @@
   return {{"Authorization", fmt::format("Bearer {}", schluessel)}};
 }
 
+// What follows the thinking of a reasoning model. The closing tag counts alone too, since the
+// opening one may belong to the prompt template. Thinking that never ends leaves nothing, so that
+// a draft inside it is not taken for the answer.
+std::string_view ohne_denkteil(std::string_view text) {
+  if (const auto zu = text.rfind(DENKEN_ZU); zu != std::string_view::npos) return text.substr(zu + DENKEN_ZU.size());
+  if (kern::trimmen(text).starts_with(DENKEN_AUF)) return {};
+  return text;
+}
+
+// The text from its first character, a "{", to the matching "}"; nothing when that is missing.
+// Braces inside strings do not count. Whether the span is valid JSON is left to the parser.
+std::optional<std::string_view> objekt_am_anfang(std::string_view text) {
+  std::size_t tiefe = 0;
+  bool in_zeichenkette = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_zeichenkette) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') in_zeichenkette = false;
+      continue;
+    }
+    if (c == '"') in_zeichenkette = true;
+    else if (c == '{') ++tiefe;
+    else if (c == '}' && --tiefe == 0) return text.substr(0, i + 1);
+  }
+  return std::nullopt;
+}
+
 std::string ohne_latest(std::string_view name) {
   name = kern::trimmen(name);
   // Seven is the length of ":latest". Trimming comes first, or a trailing blank would hide the
@@ -80,17 +119,42 @@
   return std::string(name);
 }
 
-// Asks the server for an object with a list of strings named "varianten". ki_antwort_lesen reads
-// that same name, so the two must change together.
+// Asks the server for an object with a list of strings named VARIANTENFELD. A server may ignore
+// this, so the reading side does not rely on it.
 json antwortformat() {
   return {{"json_schema",
            {{"name", "umformulierung"},
             {"schema",
-             {{"properties", {{"varianten", {{"items", {{"type", "string"}}}, {"type", "array"}}}}},
-              {"required", json::array({"varianten"})},
+             {{"properties", {{VARIANTENFELD, {{"items", {{"type", "string"}}}, {"type", "array"}}}}},
+              {"required", json::array({VARIANTENFELD})},
               {"type", "object"}}},
             {"strict", true}}},
           {"type", "json_schema"}};
+}
+
+// The value at a JSON pointer path, or null. The check runs before the access, since reading a
+// missing place of a const json is not allowed.
+const json* stelle(const json& wert, const char* pfad) {
+  const json::json_pointer zeiger(pfad);
+  return wert.is_object() && wert.contains(zeiger) ? &wert[zeiger] : nullptr;
+}
+
+// The same for a string; a value of another type counts as missing.
+const std::string* text_an(const json& wert, const char* pfad) {
+  const json* ziel = stelle(wert, pfad);
+  return ziel ? ziel->get_ptr<const std::string*>() : nullptr;
+}
+
+bool hat_varianten(const json& wert) {
+  return wert.is_object() && wert.contains(VARIANTENFELD) && wert[VARIANTENFELD].is_array();
+}
+
+// One entry of the list: the string that was asked for, or an object that holds it as "text" or
+// "variante".
+const std::string* variantentext(const json& eintrag) {
+  if (const auto* text = eintrag.get_ptr<const std::string*>()) return text;
+  if (const auto* text = text_an(eintrag, "/text")) return text;
+  return text_an(eintrag, "/variante");
 }
 
 std::string benutzernachricht(const KiAnfrage& anfrage, std::string_view textstelle,
@@ -113,6 +177,59 @@
   // Read before the answer is moved away in the next step.
   status = antwort->status;
   return kern::antwort_text(std::move(*antwort));
+}
+
+// The message text of a chat answer. Content may also be a list of parts; the texts of its "text"
+// parts are joined as they are, since a break may fall inside the JSON.
+std::optional<std::string> nachrichtentext(const json& wert) {
+  const json* inhalt = stelle(wert, "/choices/0/message/content");
+  if (!inhalt) return std::nullopt;
+  if (inhalt->is_string()) return inhalt->get<std::string>();
+  if (!inhalt->is_array()) return std::nullopt;
+  std::string text;
+  bool gefunden = false;
+  for (const auto& teil : *inhalt) {
+    const std::string* art = text_an(teil, "/type");
+    const std::string* stueck = text_an(teil, "/text");
+    if (!art || *art != "text" || !stueck) continue;
+    text += *stueck;
+    gefunden = true;
+  }
+  if (!gefunden) return std::nullopt;
+  return text;
+}
+
+// Whether the model ran out of room before it was done.
+bool abgeschnitten(const json& wert) {
+  const std::string* grund = text_an(wert, "/choices/0/finish_reason");
+  return grund && *grund == "length";
+}
+
+// The last object in the text that holds a list of variants; a discarded value when there is none.
+// The last one, because the final answer stands at the end.
+json eingebettete_varianten(std::string_view text) {
+  const std::string feld = fmt::format("\"{}\"", VARIANTENFELD);
+  while (true) {
+    const auto name = text.rfind(feld);
+    if (name == std::string_view::npos) break;
+    const auto anfang = text.rfind('{', name);
+    if (anfang == std::string_view::npos) break;
+    if (const auto objekt = objekt_am_anfang(text.substr(anfang))) {
+      json wert = json::parse(*objekt, nullptr, false);
+      if (hat_varianten(wert)) return wert;
+    }
+    // The next try ends where this one began, so no part is scanned for its end twice.
+    text = text.substr(0, anfang);
+  }
+  return json(json::value_t::discarded);
+}
+
+// The JSON of the message text. The whole text goes first, so an answer in the requested format is
+// never searched.
+json antwort_json(std::string_view text) {
+  json ganz = json::parse(text, nullptr, false);
+  if (!ganz.is_discarded()) return ganz;
+  return eingebettete_varianten(ohne_denkteil(text));
 }
 
 }  // namespace
@@ -267,25 +384,31 @@
       text = fehler.get<std::string>();
     return std::unexpected(fmt::format("KI-Server: {}", text));
   }
-  // The checks run before the access, since reading a missing place of a const json is not
-  // allowed.
-  const json::json_pointer zeiger("/choices/0/message/content");
-  if (!wert.is_object() || !wert.contains(zeiger) || !wert[zeiger].is_string()) return std::unexpected("Der KI-Server lieferte keine Antwort");
-  // The message content is itself JSON written as a string, so it needs a second parse.
-  const json inhalt = json::parse(wert[zeiger].get<std::string>(), nullptr, false);
+  const auto nachricht = nachrichtentext(wert);
+  if (!nachricht) {
+    // A model that declines may say so in a field of its own and leave the content empty.
+    if (const auto* absage = text_an(wert, "/choices/0/message/refusal"); absage && !kern::trimmen(*absage).empty())
+      return std::unexpected(fmt::format("Das Modell lehnt die Anfrage ab: {}", kern::trimmen(*absage)));
+    return std::unexpected(abgeschnitten(wert) ? ABGESCHNITTEN : "Der KI-Server lieferte keine Antwort");
+  }
+  // The message content is itself JSON written as a string, so it needs a second parse. That the
+  // answer was cut matters only if this fails: a finished list counts, whatever came after it.
+  const json inhalt = antwort_json(*nachricht);
   if (inhalt.is_discarded())
-    return std::unexpected("Das Modell hat kein gültiges JSON geliefert – bitte erneut versuchen");
-  if (!inhalt.is_object() || !inhalt.contains("varianten") || !inhalt["varianten"].is_array())
+    return std::unexpected(abgeschnitten(wert) ? ABGESCHNITTEN
+                                               : "Das Modell hat kein gültiges JSON geliefert – bitte erneut versuchen");
+  if (!hat_varianten(inhalt))
     return std::unexpected("Das Modell hat keine Varianten geliefert – bitte erneut versuchen");
   const std::size_t grenze = varianten == 0 ? 1 : varianten;
   const std::string_view gesendet = kern::trimmen(textstelle);
   std::vector<std::string> ergebnis;
-  for (const auto& v : inhalt["varianten"]) {
+  for (const auto& v : inhalt[VARIANTENFELD]) {
     // Counts accepted variants, not those received. With varianten = 2 and "A" sent, the list "A",
     // " B ", "B", "C", "D" gives "B" and "C".
     if (ergebnis.size() >= grenze) break;
-    if (!v.is_string()) continue;
-    const std::string text(kern::trimmen(v.get_ref<const std::string&>()));
+    const std::string* roh = variantentext(v);
+    if (!roh) continue;
+    const std::string text(kern::trimmen(*roh));
     if (text.empty() || text == gesendet || std::ranges::find(ergebnis, text) != ergebnis.end()) continue;
     ergebnis.push_back(text);
   }
